The step and beat handlers are hard to extend. The beats on which "milf", "Bopeebo" and "Tutorial" do something of their own are buried as literals in the conditions of `beatHit`, so giving another song such a beat means writing one more long condition. The 1.35 zoom limit, the test for a singing animation and the script notification are each written out twice and can drift apart. Please make the special beats readable and extendable in one place, and state each of those shared rules once. What happens on any given beat must stay exactly as it is.

`beatHit` does two different jobs today. One is the general work of a beat, such as bumping the cameras on each fourth beat and returning the singers to their idle. The other is a set of exceptions for three named songs, and these sit in the middle of the general work as modulo tests and range checks. To learn what is special about "Tutorial", I have to decode a condition with seven terms. Adding a fourth song means adding another condition of the same kind.

The conditions are also harder to read than the facts behind them. For "Tutorial" the code asks for `curBeat % 16 == 15`, `curBeat > 16` and `curBeat < 48`, and a comment has to explain that only beats 31 and 47 match. If a condition needs a comment to list its two solutions, it is better to write the solutions down. So I describe a special beat by its first beat, its last beat and the distance between repeats.

With that form the three songs become three rows. "milf" runs from 168 to 199 on each beat. "Bopeebo" starts at 7 and repeats each 8 beats with no upper end, which I write as the largest `int32_t`. "Tutorial" runs from 31 to 47 in steps of 16. The helper `isCued` checks the song name, then the two bounds, and only then takes the remainder, so the remainder is computed only for a beat at or after `first`.

I keep three small tables instead of one, because the three songs are not recognised in the same way. The "milf" test lowers `curSong` before comparing, the "Bopeebo" test compares `curSong` exactly, and the "Tutorial" test compares `SONG->song()` exactly. The two names are probably equal while a song runs, but I have not checked where `curSong` is assigned. Merging the sources could therefore change which song matches, so each table keeps its own source, and the comments say how its names are compared.

A single table with a column for the action is the obvious alternative. It would need an action type, an optional opponent name and a column saying which song name to compare, and all of that would serve three rows. The actions themselves are one or two lines each, so I leave them in `beatHit` and move out only the beats. The condition that the opponent's `curCharacter` is "gf" also stays there, because it belongs to the pose and not to the beat.

The zoom limit has a similar weakness. `bump` adds 0.015 to the game camera and 0.03 to the HUD camera without any check, and its comment tells callers to test the limit first. Both callers then write 1.35 themselves, one through `roomToZoom` and one directly. I put the test inside the function and call it `bumpIfRoom`, so a future caller cannot forget it. Its comment has to change too, since callers no longer carry that duty.

The order of the two bumps matters, so I check it with numbers. At beat 168 of "milf" with `camZooming` set and a zoom of 1.05, the present code bumps to 1.065 and then, since 168 is a multiple of 4, to 1.08. The new code makes the same two calls in the same order and also ends at 1.08. From 1.34 the first bump gives 1.355. `bumpIfRoom` reads the zoom again on the second call and does nothing, just as the present second condition does.

For "Tutorial" with "gf" as the opponent, beat 15 satisfies the modulo test today but fails `curBeat > 16`, so nobody cheers. With the row, 15 lies below 31 and gives the same answer. Beat 31 passes under both forms, and so does 47, because 47 minus 31 is exactly 16. Beat 63 fails today at `curBeat < 48` and fails in the new form because it is above 47.

Beats below zero need a thought, since a countdown can run before the song. For "Bopeebo" the present test is only `curBeat % 8 == 7`. In C++ the remainder of a negative number is zero or negative, so -1 gives -1 and never 7. Starting the row at beat 7 therefore excludes nothing that matches today. The general bump keeps its own `curBeat % 4 == 0`, which does hold for -4, so I do not turn it into a row.

The singer rule is the third repetition. Both the player and the opponent are left alone when the name of their animation begins with "sing", and the `rfind` expression for this appears twice. I move it to `isSinging`, which takes the animation name instead of a character, so it needs to know nothing about how `Boyfriend` and `Character` relate. An empty name still counts as not singing, so the idle or the dance starts as before.

The script notification is the last one. `stepHit` and `beatHit` both set a variable and then run a hook, and the order is important: the handler in the script must read the new number. Only the copy in `stepHit` explains that. With `runScriptHook` the order and its reason are stated once for both. The check of `executeModchart` stays with the callers because it is an instance field, while the null check on the static `luaModchart` moves into the helper.

Some evaluation order changes without a visible effect. The lowered song name is now computed only when `camZooming` is set, and `SONG->song()` is read on any beat where the opponent is "gf", not only on each sixteenth. `ChartSong` is a view over its record, so reading the name has no side effect. The helpers live in the unnamed namespace, and they reach only the public static `luaModchart` of `PlayState`, so no declaration elsewhere has to change.

A test should pin down the edges of the rows. For "milf" that means beats 167, 168, 199 and 200, of which 168 and 200 also bump for being multiples of 4. For "Bopeebo" it means 6, 7 and 15, and for "Tutorial" 15, 31, 47 and 63, once with "gf" as the opponent and once with another character. Two zoom cases at beat 168, starting from 1.05 and from 1.34, cover the limit. A recording script should see the new `curStep` and `curBeat` inside its hooks.

@@ -1,4 +1,9 @@
 // Each step and beat of the song: vocals resync, the script's hooks, camera bumps and the stage's beat.
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
+
 #include "engine/camera/VxCamera.h"
 #include "engine/core/VxG.h"
 #include "engine/sound/SoundFrontEnd.h"
@@ -33,11 +38,52 @@
 
 namespace {
 
-// The steps add to the current zoom and nothing here undoes them, so callers check the zoom limit
-// first.
-void bump(vx::VxCamera& hud) {
-    VxG::camera->set_zoom(VxG::camera->zoom + 0.015);
-    hud.set_zoom(hud.zoom + 0.03);
+// Beats on which one song does something of its own: `first`, then each `every`-th beat after it,
+// up to and including `last`. `every` is at least 1.
+struct BeatCue {
+    std::string_view song;
+    int32_t first;
+    int32_t last;
+    int32_t every;
+};
+
+// An extra camera bump. The names are in lower case and match the song's name in any case.
+constexpr BeatCue zoomCues[] = {{"milf", 168, 199, 1}};
+// The player's "hey". The names here and below match only in the same case.
+constexpr BeatCue heyCues[] = {{"Bopeebo", 7, std::numeric_limits<int32_t>::max(), 8}};
+// The player's "hey" together with the "cheer" of the opponent "gf".
+constexpr BeatCue cheerCues[] = {{"Tutorial", 31, 47, 16}};
+
+template <std::size_t N>
+bool isCued(const BeatCue (&cues)[N], std::string_view song, int32_t beat) {
+    for (const BeatCue& cue : cues) {
+        if (cue.song == song && beat >= cue.first && beat <= cue.last && (beat - cue.first) % cue.every == 0)
+            return true;
+    }
+    return false;
+}
+
+// The game camera's zoom from which on no bump is added.
+constexpr double bumpZoomLimit = 1.35;
+
+// The steps add to the current zoom and nothing here undoes them, so the limit is tested afresh on
+// each call.
+void bumpIfRoom(vx::VxCamera& hud) {
+    if (VxG::camera->zoom < bumpZoomLimit) {
+        VxG::camera->set_zoom(VxG::camera->zoom + 0.015);
+        hud.set_zoom(hud.zoom + 0.03);
+    }
+}
+
+// A prefix test: any animation whose name starts with "sing" counts.
+bool isSinging(const std::string& animName) { return animName.rfind("sing", 0) == 0; }
+
+// The variable is set before the hook runs, so the script's handler reads the new number and not
+// the last one.
+void runScriptHook(const char* variable, const char* hook, int32_t value) {
+    if (!PlayState::luaModchart) return;
+    PlayState::luaModchart->setVar(variable, value);
+    PlayState::luaModchart->executeState(hook, {value});
 }
 
 }  // namespace
@@ -50,12 +96,7 @@
     if (music && !silentSong &&
         (music->get_time() > Conductor::songPosition + 20 || Conductor::songPosition - 20 > music->get_time()))
         resyncVocals();
-    if (executeModchart && luaModchart) {
-        // Set before the hook runs, so the script's handler reads the new step and not the last
-        // one.
-        luaModchart->setVar("curStep", curStep);
-        luaModchart->executeState("stepHit", {curStep});
-    }
+    if (executeModchart) runScriptHook("curStep", "stepHit", curStep);
     if (music && !silentSong) songLength = music->get_length();
     publishSongPresence(false, true);
 }
@@ -81,10 +122,7 @@
         const int order = GameSave::flag("downscroll") ? -1 : 1;
         notes->sort([](int o, const Note::Ptr& a, const Note::Ptr& b) { return vx::VxSort::byY(o, a, b); }, order);
     }
-    if (executeModchart && luaModchart) {
-        luaModchart->setVar("curBeat", curBeat);
-        luaModchart->executeState("beatHit", {curBeat});
-    }
+    if (executeModchart) runScriptHook("curBeat", "beatHit", curBeat);
     // Empty before step -15 and past the chart's last section, so neither the tempo nor the
     // opponent is touched there.
     if (const auto section = sectionOfStep()) {
@@ -93,13 +131,13 @@
     }
     if (wiggleShit) wiggleShit->update(Conductor::crochet);
 
-    const bool roomToZoom = VxG::camera->zoom < 1.35;
-    if (vx::toLowerAscii(curSong) == "milf" && curBeat >= 168 && curBeat <= 199 && camZooming && roomToZoom)
-        bump(*camHUD);
-    // Reads the zoom afresh instead of using `roomToZoom`, since the bump above may have passed
-    // the limit: 1.34 becomes 1.355 and the second bump is skipped. From 1.05, beat 168 of "milf"
-    // bumps twice, to 1.08.
-    if (camZooming && VxG::camera->zoom < 1.35 && curBeat % 4 == 0) bump(*camHUD);
+    // A cued beat that is also a fourth beat bumps twice if the limit allows it: from 1.05, beat
+    // 168 of "milf" ends at 1.08, but from 1.34 the first bump gives 1.355 and the second is
+    // skipped.
+    if (camZooming) {
+        if (isCued(zoomCues, vx::toLowerAscii(curSong), curBeat)) bumpIfRoom(*camHUD);
+        if (curBeat % 4 == 0) bumpIfRoom(*camHUD);
+    }
 
     for (const auto& icon : {iconP1, iconP2}) {
         if (!icon) continue;
@@ -109,14 +147,11 @@
     // The test for a positive speed also guards the modulo against zero. A speed of 2 makes her
     // dance on even beats.
     if (gfSpeed > 0 && curBeat % gfSpeed == 0 && gf) gf->dance();
-    // A prefix test: any animation whose name starts with "sing" is left to play on instead of
-    // being cut off by the idle.
-    if (boyfriend && boyfriend->currentAnimName().rfind("sing", 0) != 0) boyfriend->playAnim("idle");
-    if (dad && dad->currentAnimName().rfind("sing", 0) != 0) dad->dance();
-    if (curBeat % 8 == 7 && curSong == "Bopeebo" && boyfriend) boyfriend->playAnim("hey", true);
-    // Within these limits only beats 31 and 47 match; beat 15 is too early.
-    if (curBeat % 16 == 15 && SONG && SONG->song() == "Tutorial" && dad && dad->curCharacter == "gf" && curBeat > 16 &&
-        curBeat < 48) {
+    // A singing animation is left to play on instead of being cut off by the idle.
+    if (boyfriend && !isSinging(boyfriend->currentAnimName())) boyfriend->playAnim("idle");
+    if (dad && !isSinging(dad->currentAnimName())) dad->dance();
+    if (boyfriend && isCued(heyCues, curSong, curBeat)) boyfriend->playAnim("hey", true);
+    if (SONG && dad && dad->curCharacter == "gf" && isCued(cheerCues, SONG->song(), curBeat)) {
         if (boyfriend) boyfriend->playAnim("hey", true);
         dad->playAnim("cheer", true);
     }
